Make the ascending order of split positions something the finders in the split point code guarantee. Today `splitPoints` sorts whatever list a finder returns, although all three finders already walk the columns from left to right, and then works out the widest piece in a separate pass over the sorted list. The order that the widths depend on is therefore stated nowhere, and a finder that broke it would go unnoticed. Order and piece widths should be settled where the cuts are made. The positions returned and `widest` must stay exactly as they are for every mode, and `widest` must still be left alone when there is no cut.

`splitPoints` does three jobs at the moment. It picks a finder by `settings.mode`, it sorts the list that the finder returns, and it measures the pieces between the positions to fill in `widest`. The first job belongs there. The other two repair or reconstruct something that the finders already know while they run.

The sort has nothing to do. `matchingNamePoints` and `repeatedNamePoints` both run a loop whose `column` starts at 1 and goes up by one, and they append `column` as they go. `intervalPoints` starts at `start.value()` and adds `settings.every` each time, and it breaks out after the first position when `settings.every` is below 1. In all three cases each appended position is greater than the one before it, so the list arrives ascending and without duplicates.

The cost of sorting a short list of ints is not my concern. The concern is what the call tells a reader, namely that a finder may return positions in any order. The width calculation below it depends on the opposite, because it subtracts each position from the next. The real rule is that cuts are made from left to right, and it is neither written down nor checked.

The sort would also hide a mistake. If a finder repeated a position, sorting would put the two equal values side by side, the width between them would be 0, and the caller would get an empty piece with no sign of trouble. The comment in `intervalPoints` about a spacing that does not advance describes exactly that hazard, so the file already cares about it in one place.

The measuring code is spread over three expressions. The first piece is `points.first()`, the middle pieces come from a loop over neighbouring positions, and the last piece is `dataset.columnCount() - points.last()`. Because of `first()` and `last()`, the empty list has to be handled before any of this, and a comment is needed to explain why.

I want one small class in the anonymous namespace, `CutList`, that owns the positions and the measuring. Its `cutBefore` takes a column, closes the piece that is currently open, remembers the widest closed piece and appends the position. The open piece starts at column 0, so the first piece needs no special expression: it is simply the piece that the first cut closes. The last piece has no cut to close it, so `widestPiece` takes the column count and compares the remaining width with the widest closed one.

The finders then return a `CutList` instead of a `QList<int>`, and `splitPoints` only dispatches, checks for the empty case and hands out the results. An alternative is to delete the `std::sort` call and leave the rest alone. That is shorter, but the width calculation would then rely on an order that only the finders' loops happen to provide, with nothing at the point of use to say so. Another alternative is to pass `widest` into each finder, but that would copy the measuring into three places and make it easy to write to `widest` when no cut is found.

`cutBefore` is also the natural place to state the rule, so I put a `Q_ASSERT` there: either the list is still empty, or the new column is greater than the start of the open piece. After the first cut, the start of the open piece is the last position, so the assertion rejects both a step backwards and a repeated position. It costs nothing in release builds, and none of the present finders can trigger it.

The first cut deserves care. The two finders that go by name never cut at column 0, but `intervalPoints` accepts any valid start, and a `DataIndex` is valid from 0 upwards. A cut at column 0 must therefore remain allowed as the first one, which is why the assertion makes an exception for the empty list. Whether an empty piece in front is useful in that case is a separate question, and I leave the result as it is.

Take points 1 and 3 on five columns. The present code starts with a width of 1, the loop raises it to 2 because 3 minus 1 is 2, and the last piece is 5 minus 3, also 2, so `widest` becomes 2. With the class, the cut at 1 closes a piece of width 1, the cut at 3 closes one of width 2, and `widestPiece(5)` compares 2 with 2. The returned positions are 1 and 3 both times, and `widest` is 2 both times.

For the interval mode, take start 0, every 3 and times 2 on ten columns. The positions are 0 and 3. Today the width starts at 0, becomes 3 in the loop, and is then compared with 10 minus 3, so `widest` is 7. In the new form the cut at 0 closes a piece of width 0, the cut at 3 closes one of width 3, and the open piece measures 7, which gives the same answer. With start 2 the positions are 2 and 5, and both forms give 5.

The empty case has to keep its contract. The header promises that `widest` is left alone when the list is empty, and `splitRows` forwards the same reference, so the row transforms probably rely on that as well. I keep the early return before `widest` is assigned. `widestPiece` would be safe to call on an empty list, where it gives the full column count, but assigning that would be a visible change. An unknown mode still falls through the `default` label with an empty list and leaves by the same return.

A few details need to follow along. `intervalPoints` compares the number of positions with `settings.times`, so `CutList` needs a `size` that returns an int, as `points.size()` does for that comparison today. The comment at the top of the file says that `splitPoints` sorts and measures, which stops being true, so it has to describe the left-to-right walk instead. The standard algorithm header stays, because `repeatedNamePoints` still gets its `repeated` iterator from a standard search. The signature of `splitPoints` does not change, so nothing outside has to be touched.

Tests should pin the results rather than the class, which is private to this file. Useful cases are a middle piece that is the widest, a last piece that is the widest, a first piece that is the widest, an interval that starts at column 0, and an interval with `every` below 1, which gives a single cut. One more case should pass in a recognisable value for `widest`, use settings that match no column, and check that the value comes back untouched. All of these should hold before and after the rewrite, since its whole point is that callers notice nothing.

@@ -1,6 +1,7 @@
 /*
- * Works out where rows are cut. splitPoints picks one of three finders by mode, sorts the
- * positions it returns and measures the pieces between them. A position is the index of the first
+ * Works out where rows are cut. splitPoints picks one of three finders by mode. Each finder walks
+ * the columns from left to right, so its positions are ascending, and the pieces between them are
+ * measured while the cuts are made (see CutList). A position is the index of the first
  * column of a new piece, so both finders that go by column name start looking at column 1: a cut
  * before column 0 would only add an empty piece in front.
  */
@@ -19,6 +20,35 @@
 
 namespace {
 
+// The cuts of one finder, made from left to right, and the widths of the pieces they leave.
+class CutList
+{
+public:
+    // Closes the open piece before the column. Each cut lies right of the one before it; only the
+    // first may be at column 0, which closes an empty piece.
+    void cutBefore(int column)
+    {
+        Q_ASSERT(m_points.isEmpty() || column > m_openStart);
+        m_widestClosed = qMax(m_widestClosed, column - m_openStart);
+        m_openStart = column;
+        m_points.append(column);
+    }
+
+    bool isEmpty() const { return m_points.isEmpty(); }
+    int size() const { return m_points.size(); }
+    QList<int> points() const { return m_points; }
+    // The last piece is still open: it runs from the last cut to the end of the row.
+    int widestPiece(int columnCount) const
+    {
+        return qMax(m_widestClosed, columnCount - m_openStart);
+    }
+
+private:
+    QList<int> m_points;
+    int m_openStart = 0; // first column of the piece that the next cut closes
+    int m_widestClosed = 0;
+};
+
 // The last date format of the settings that reads the value as a date.
 QString valueDateFormat(const QString &value)
 {
@@ -34,24 +64,24 @@
     return chosen;
 }
 
-QList<int> matchingNamePoints(const SplitRowsSettings &settings, const Dataset &dataset,
-                              bool caseSensitive)
+CutList matchingNamePoints(const SplitRowsSettings &settings, const Dataset &dataset,
+                           bool caseSensitive)
 {
     const QString format = valueDateFormat(settings.matchValue);
     const QStringList names = dataset.columnNames();
     // Shared by all the names tested in this call, so that a pattern need not be compiled again
     // for each column.
     RegexCache regexes;
-    QList<int> points;
+    CutList cuts;
     for (int column = 1; column < names.size(); ++column) {
         if (evaluateCondition(settings.matchOperator, names.at(column), settings.matchValue,
                               format, format, caseSensitive, &regexes))
-            points.append(column);
+            cuts.cutBefore(column);
     }
-    return points;
+    return cuts;
 }
 
-QList<int> repeatedNamePoints(const Dataset &dataset, bool caseSensitive)
+CutList repeatedNamePoints(const Dataset &dataset, bool caseSensitive)
 {
     if (!dataset.hasHeader())
         return {};
@@ -67,35 +97,35 @@
     if (repeated == keys.cend())
         return {};
 
-    QList<int> points;
+    CutList cuts;
     // Names Id, A, B, A, B repeat A first and give the points 1 and 3, so the pieces are Id, then
     // A B twice.
     for (int column = 1; column < keys.size(); ++column) {
         if (keys.at(column) == *repeated)
-            points.append(column);
+            cuts.cutBefore(column);
     }
-    return points;
+    return cuts;
 }
 
-QList<int> intervalPoints(const SplitRowsSettings &settings, const Dataset &dataset)
+CutList intervalPoints(const SplitRowsSettings &settings, const Dataset &dataset)
 {
     if (settings.startColumn.isNull())
         return {};
     const DataIndex start = dataset.columnIndex(settings.startColumn);
     if (!start.isValid())
         return {};
-    QList<int> points;
+    CutList cuts;
     // The position is 64 bits wide so that adding a large spacing cannot overflow an int. Start 2,
     // every 3 and times 2 on ten columns give the points 2 and 5.
-    for (qint64 p = start.value(); p < dataset.columnCount() && points.size() < settings.times;
+    for (qint64 p = start.value(); p < dataset.columnCount() && cuts.size() < settings.times;
          p += settings.every) {
-        points.append(int(p));
+        cuts.cutBefore(int(p));
         // A spacing that does not advance would repeat this cut up to "times"
         // times (or run to negative positions) and only add empty pieces.
         if (settings.every < 1)
             break;
     }
-    return points;
+    return cuts;
 }
 
 } // namespace
@@ -103,30 +133,25 @@
 QList<int> splitPoints(const SplitRowsSettings &settings, const Dataset &dataset, int &widest,
                        bool caseSensitive)
 {
-    QList<int> points;
+    CutList cuts;
     switch (settings.mode) {
     case SplitRowsSettings::MatchingColumnName:
-        points = matchingNamePoints(settings, dataset, caseSensitive);
+        cuts = matchingNamePoints(settings, dataset, caseSensitive);
         break;
     case SplitRowsSettings::RepeatedColumnNames:
-        points = repeatedNamePoints(dataset, caseSensitive);
+        cuts = repeatedNamePoints(dataset, caseSensitive);
         break;
     case SplitRowsSettings::EveryNColumns:
-        points = intervalPoints(settings, dataset);
+        cuts = intervalPoints(settings, dataset);
         break;
     default:
         break;
     }
-    // An unknown mode ends here too. first() and last() below need a list that is not empty.
-    if (points.isEmpty())
-        return points;
+    // An unknown mode ends here too. Without a cut, widest is left alone.
+    if (cuts.isEmpty())
+        return {};
 
-    std::sort(points.begin(), points.end());
-    // The first piece runs from column 0 to the first point and the last piece from the last point
-    // to the end. Points 1 and 3 on five columns give widths 1, 2 and 2, so widest becomes 2.
-    int width = points.first();
-    for (int i = 1; i < points.size(); ++i)
-        width = qMax(width, points.at(i) - points.at(i - 1));
-    widest = qMax(width, dataset.columnCount() - points.last());
-    return points;
+    // Points 1 and 3 on five columns give widths 1, 2 and 2, so widest becomes 2.
+    widest = cuts.widestPiece(dataset.columnCount());
+    return cuts.points();
 }
